The C ABI tests leave most of the successful behaviour unpinned. The fingering result is compared with the candidate table for two pitches only, and silence after a rendered note is checked at a single sample. A wrong table row, a pitch at the edge of the range, or a note drawn at the wrong time could slip through. Please cover the candidate table and fingering across the full pitch range, check whole stretches of silence and sound for notes at different times in the buffer, and add malformed lines whose fault is not in the first note.

The table check in its present form is an end-to-end check of two notes. It takes the chosen indices for E3 and A3, turns them into row 24 and row 29, multiplies by the row width and by four, and compares four int8 values at each place. That is a good anchor, because it pins real fingerings, but it says nothing about the other rows. A row that is shifted or half filled elsewhere in the table passes as long as rows 24 and 29 are right.

The header describes the table as 37 counts for pitches 28 to 64, with entries of string, fret, anchor and finger. The page can therefore look up any pitch in that range. The two pinned entries also show the tuning: string 2 at fret 14 is pitch 52, and string 3 at fret 14 is pitch 57. With string 0 at 28 and five semitones between strings, the sums are 28 + 10 + 14 = 52 and 28 + 15 + 14 = 57.

That relation gives me a strong property to test without copying the table into the test. For every row from 28 to 64, each candidate must satisfy 28 + 5 * string + fret == pitch. I also require at least one candidate, no more than varnok_max_candidates(), a string between 0 and 3 and a fret that is not negative. I leave anchor and finger alone in this sweep, because the two pinned entries are not enough to derive a general rule for them.

The alternative is to pin more literal entries, one pair of vectors per pitch. I reject it because it would duplicate the data and would break on any harmless reordering of candidates. The literal comparison stays for E3 and A3, where it documents a concrete fingering, and the property covers the rest.

Both checks need the same address calculation, so I move it into tableEntry, with candidateCount beside it for the row length. The calculation is unchanged: for pitch 52 the row is still 52 - 28 = 24, and the entry still starts at (24 * width + index) * 4. The assertions that the chosen index is below the row's count stay ahead of the lookups, so a bad index still stops the test before it reads a wrong entry.

The fingering itself deserves a line that visits every row. A chromatic line from 28 to 64 in half-second notes has 37 notes, each starting exactly where the previous one ends. It exercises both ends of the pitch range on the accepting side and shows that notes may touch. Multiples of 0.5 are exact in a double, so no rounding can create an accidental overlap. I fill the output with 255 beforehand, so an index that is never written fails the bound as long as the row holds at most 255 candidates, and the header gives the row width as 32.

I do not pin the cost of that line to a number. The exact sum for the two-note line is already held within 1e-12, and a literal for 37 notes would only record whatever the program produces. I ask for a finite total, starting from NaN so that a total nobody writes is caught. The header says the total is written when given, so a second call with a null total must succeed and must choose the same candidates.

On the refusing side, the overlap and unsorted lines each hold two notes that are valid on their own, and their fault is in the ordering. What I want in addition is a good prefix followed by a bad note. With {40, 0, 1, 65, 1, 2} the first note is fine and the second is above the range, so a validator that looks only at the first note's pitch would accept it. A third note of zero length tests the same idea one step further along.

I also include a NaN end, two notes with the same start, and a note lying inside another. The last two are overlaps by the same rule as the present overlap case, since the second note starts before the first one ends. The note count is needed in several tests now, so the division by three moves into noteCount together with its explanation. Six values still give two notes.

For the renderer, the present check reads sample 9000 and expects zero. If a stale 7 were left at sample 12000, that line would not notice. Checking the range from 9000 up to 16000 contains the old sample and extends the same promise to the end of the buffer. The individual checks on samples 0 and 100 remain as they are.

A note that starts at zero cannot reveal an error in its start time, so I want notes placed elsewhere. Take pitch 40 from 0.25 to 0.5 s in a one-second buffer at 16000 Hz. Its start is sample 4000 and its end is sample 8000, so samples 0 to 3999 must be zero and something between 4000 and 8000 must not be. A renderer that ignored the start would put sound into the first range and fail, while the single-sample check says nothing about such a case.

The other placements are two notes with a gap, a note that runs past the end of the buffer, and a note entirely after it. The last one must leave a fully cleared buffer, which is a direct test that the caller's 7 is overwritten even when nothing sounds. For silence after a note I begin 1000 samples past its end. That is the distance the existing sample has from its note, and it leaves room for a short release if the renderer has one. For sound I only ask that some sample in the span is nonzero, because a waveform may legitimately cross zero at any given index.

The test for extreme times can say more too. For the two accepted lines it checks only the returned length of 16000, so a buffer full of leftovers would satisfy it. I refill the buffer with 7 before each call and give those two lines a span that must be silent: from 9000 to the end for the note that ends at 0.5 s, and from 0 to 1500 for the note that starts at 0.1 s, which is sample 1600. The refused lines keep an empty span, since I have no promise about the buffer after a refusal.

Two things rest on inference rather than on an explicit statement. I take it that the tuning relation holds for the whole table, which the two known entries and the pitch range support. I also assume that a note starting after the buffer is accepted, which is probable because a note that ends at 1e9 s already is. Both match the documented contract, so a failure in either would point at something worth looking into.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +23,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr int lowestPitch = 28, highestPitch = 64;  // the first and last row of the candidate table
+
+// Notes are flat {midi, start, end} triples, so the count is the array length divided by three:
+// 6 values are 2 notes.
+std::int32_t noteCount(const std::vector<double>& flat) { return static_cast<std::int32_t>(flat.size() / 3); }
+
+int candidateCount(int pitch) { return varnok_position_counts()[pitch - lowestPitch]; }
+
+// One candidate as {string, fret, anchor, finger}. Each entry is four int8 values, hence the final
+// multiplication by four.
+std::vector<int> tableEntry(int pitch, int index) {
+  const int row = pitch - lowestPitch;
+  const std::int8_t* entry = varnok_position_entries() + (row * varnok_max_candidates() + index) * 4;
+  return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+// Whether every sample of [from, to) is zero.
+bool silent(const std::vector<float>& out, int from, int to) {
+  return std::all_of(out.begin() + from, out.begin() + to, [](float sample) { return sample == 0.0f; });
+}
 
 TEST(CoreAbi, FingeringRefusesWhatIsNotAValidLine) {
   struct Case {
@@ -38,12 +59,15 @@
       {"infinite end", {40, 0, inf}},
       {"overlap", {40, 0, 1, 41, 0.5, 2}},
       {"unsorted", {40, 2, 3, 41, 0, 1}},
+      {"NaN end", {40, 0, nan}},
+      {"same start", {40, 0, 1, 41, 0, 1}},
+      {"note inside another", {40, 0, 3, 41, 1, 2}},
+      {"second pitch above range", {40, 0, 1, 65, 1, 2}},
+      {"third note of zero length", {40, 0, 1, 41, 1, 2, 43, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Notes are flat {midi, start, end} triples, so count is the array length divided by three:
-    // the overlap case gives 6 / 3 = 2 notes.
-    const auto count = static_cast<std::int32_t>(c.flat.size() / 3);
+    const std::int32_t count = noteCount(c.flat);
     std::vector<std::uint8_t> chosen(count, 99);
     EXPECT_EQ(varnok_compute_fingering(c.flat.data(), count, chosen.data(), nullptr), varnok_bad_line);
   }
@@ -62,18 +86,46 @@
   // Pins the path cost to an exact sum within 1e-12, so any change in how the cost is accumulated
   // fails here.
   EXPECT_NEAR(total, 11 * 0.04 + 0.32 + 14 * 0.012, 1e-12);
-  const std::int32_t* counts = varnok_position_counts();
-  const std::int8_t* entries = varnok_position_entries();
-  const int width = varnok_max_candidates();
-  // Table rows start at pitch 28, so E3 (52) is row 24 and A3 (57) is row 29; each entry is four
-  // int8 values, hence the final multiplication by four.
-  const int row52 = 52 - 28, row57 = 57 - 28;
-  ASSERT_LT(chosen[0], counts[row52]);
-  ASSERT_LT(chosen[1], counts[row57]);
-  const std::int8_t* e3 = entries + (row52 * width + chosen[0]) * 4;
-  const std::int8_t* a3 = entries + (row57 * width + chosen[1]) * 4;
-  EXPECT_EQ((std::vector<int>{e3[0], e3[1], e3[2], e3[3]}), (std::vector<int>{2, 14, 11, 4}));
-  EXPECT_EQ((std::vector<int>{a3[0], a3[1], a3[2], a3[3]}), (std::vector<int>{3, 14, 11, 4}));
+  ASSERT_LT(chosen[0], candidateCount(52));
+  ASSERT_LT(chosen[1], candidateCount(57));
+  EXPECT_EQ(tableEntry(52, chosen[0]), (std::vector<int>{2, 14, 11, 4}));
+  EXPECT_EQ(tableEntry(57, chosen[1]), (std::vector<int>{3, 14, 11, 4}));
+}
+
+TEST(CoreAbi, EveryTableCandidateSoundsThePitchOfItsRow) {
+  for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ASSERT_GE(candidateCount(pitch), 1);
+    ASSERT_LE(candidateCount(pitch), varnok_max_candidates());
+    for (int i = 0; i < candidateCount(pitch); ++i) {
+      const std::vector<int> entry = tableEntry(pitch, i);
+      EXPECT_GE(entry[0], 0);
+      EXPECT_LE(entry[0], 3);
+      EXPECT_GE(entry[1], 0);
+      // String 0 is tuned to the lowest pitch and each further string five semitones higher.
+      EXPECT_EQ(lowestPitch + 5 * entry[0] + entry[1], pitch);
+    }
+  }
+}
+
+TEST(CoreAbi, FingeringCoversTheWholePitchRange) {
+  std::vector<double> flat;  // a chromatic line of touching half-second notes
+  for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+    const double start = (pitch - lowestPitch) * 0.5;
+    flat.insert(flat.end(), {static_cast<double>(pitch), start, start + 0.5});
+  }
+  const std::int32_t count = noteCount(flat);
+  std::vector<std::uint8_t> chosen(count, 255);
+  double total = nan;
+  ASSERT_EQ(varnok_compute_fingering(flat.data(), count, chosen.data(), &total), varnok_ok);
+  EXPECT_TRUE(std::isfinite(total));
+  for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+    EXPECT_LT(chosen[pitch - lowestPitch], candidateCount(pitch)) << "pitch " << pitch;
+  }
+  // The total is optional and leaving it out does not change the choice.
+  std::vector<std::uint8_t> again(count, 255);
+  ASSERT_EQ(varnok_compute_fingering(flat.data(), count, again.data(), nullptr), varnok_ok);
+  EXPECT_EQ(again, chosen);
 }
 
 TEST(CoreAbi, SyntheticBassChecksItsBuffer) {
@@ -94,7 +146,32 @@
   // 9000 after its end.
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NE(out[100], 0.0f);
-  EXPECT_EQ(out[9000], 0.0f);  // cleared, not left at the caller's 7
+  EXPECT_TRUE(silent(out, 9000, 16000));  // cleared, not left at the caller's 7
+}
+
+TEST(CoreAbi, SyntheticBassSoundsOnlyInsideItsNotes) {
+  struct Span {
+    int from, to;
+  };
+  // Sample spans of a one-second buffer at 16000 Hz. Silence after a note is checked from 1000
+  // samples past its end, which leaves room for a short release.
+  const struct {
+    const char* what;
+    std::vector<double> flat;
+    std::vector<Span> quiet, sounding;
+  } cases[] = {
+      {"late start", {40, 0.25, 0.5}, {{0, 4000}, {9000, 16000}}, {{4000, 8000}}},
+      {"gap between notes", {40, 0, 0.25, 45, 0.75, 1}, {{5000, 12000}}, {{0, 4000}, {12000, 16000}}},
+      {"past the end of the buffer", {40, 0.5, 2}, {{0, 8000}}, {{8000, 16000}}},
+      {"after the buffer", {40, 2, 3}, {{0, 16000}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> out(16000, 7.0f);
+    ASSERT_EQ(varnok_render_synthetic_bass(c.flat.data(), noteCount(c.flat), 1.0, 16000, out.data(), 16000), 16000);
+    for (const Span& s : c.quiet) EXPECT_TRUE(silent(out, s.from, s.to)) << s.from << ".." << s.to;
+    for (const Span& s : c.sounding) EXPECT_FALSE(silent(out, s.from, s.to)) << s.from << ".." << s.to;
+  }
 }
 
 // guarded gives varnok_failed for each thrown type tried here and passes a normal result through;
@@ -126,18 +203,21 @@
   const struct {
     double start, end;
     std::int32_t status;
+    int quietFrom = 0, quietTo = 0;  // samples that must be silent; empty for a refused line
   } cases[] = {
       {-1e300, 0.5, varnok_bad_line},
       {0.1, 1e300, varnok_bad_line},
       {-edge, 0.5, varnok_bad_line},
       {0.1, edge, varnok_bad_line},
-      {-1e9, 0.5, 16000},  // long before the start, still countable
-      {0.1, 1e9, 16000},
+      {-1e9, 0.5, 16000, 9000, 16000},  // long before the start, still countable
+      {0.1, 1e9, 16000, 0, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
     const std::vector<double> line{40, c.start, c.end};
+    std::fill(out.begin(), out.end(), 7.0f);
     EXPECT_EQ(varnok_render_synthetic_bass(line.data(), 1, 1.0, 16000, out.data(), 16000), c.status);
+    EXPECT_TRUE(silent(out, c.quietFrom, c.quietTo));
   }
 }
 
